The tests for the arrow and page keys repeat themselves and are hard to read. The same key delivery is written out again and again. The arrow test picks the setting to check from the key name. The page-key test spells out every route to a view key by key, and reports a failure only as two index numbers. Please simplify these tests so that each rule is stated once and a page-key failure names the view and the route in words. Every existing check must stay at least as strict, and the same key sequences must still be tried.

The weakness here is one of expression, not of coverage. Pressing a key without a character is always `r.dispatcher.deliver(Event::nav(...))`, and the arrow tests write that out in the local `press` lambda, in the two blocks about settings beyond a limit, and in the loop of sixty `NavKey::Right` presses. A small function that takes the recorded program, the key and a count covers all of these. It belongs at the top of the unnamed namespace, where both arrow tests can call it.

The present `press` lambda in the first test has a second problem. It decides what to compare with `key == NavKey::Left || key == NavKey::Right ? st.endin : st.rpm`, although each call site already knows which setting it moves. It also hands every expectation two arguments, the press number and the load before the press, of which each lambda uses one. The speed expectations ignore the load, and the load expectations ignore the press number. After each of the four runs, a separate `EXPECT_EQ` then compares the same setting with the limit that the lambda has just used.

I replace it with `walk`, which takes the setting by reference and the limit it has to end at. The reference matters, because the value must be read again after each press; a copy would compare the starting value for ever. The exact comparison with the limit moves into the end of `walk`, so it still happens once after each run, on the same value.

The two kinds of expectation differ for a reason that I want to keep. Speed is compared with an absolute course, `8 - 0.25 * i` or `1.2 + 0.25 * i`, so a small drift over many presses is caught. Load is compared with the load just before the press. I considered a single step-and-limit parameter pair for both settings, which would be shorter still. But checking speed only against its previous value would loosen that check, and checking load against an absolute course would demand something the present test does not establish.

So `walk` calls `want(i)` before it delivers the key and compares afterwards. The speed expectations use `i`, and the load expectations read `st.endin` themselves, which at that moment is still the value before the press. The order is essential: evaluated after the press, the load expectation would ask for a second step of 0.125. That is why the wanted value is held in its own constant ahead of the call to `press`, with a comment on the lambda that says so.

Some values show that nothing moves. With Down, press 1 wants 7.75, press 27 wants 1.25, and press 28 wants the larger of 1.0 and 1.2, which is 1.2; this holds before and after. The final comparison is with `1.2f`, which converts to `double` without changing its value, so passing it through a `double` parameter leaves that check as exact as it is. With Left from a load of 0, the first press wants -0.125, or `left` if that is greater, in both versions.

The part about settings beyond the limits is the same four steps twice: assign speed and load, press a speed key, press a load key, compare both. Its tuples and `std::tie` serve only to squeeze two assignments or two comparisons into one line. A lambda called `staysAt` takes the two values and the two keys and compares the settings separately, so a failure shows directly which of them was pulled back. The inputs remain `top + 1` with `right + 1`, and 1.17 with `left - 1`.

The resize test gets the shared key function and the same splitting of its tuple. It now compares `moo` with `kTimeView` instead of a bare 0, and the load with `byKeys` on its own line. Both comparisons also gain the note about the view the test came from, which at present only the last check carries.

In `pictureAfter`, the counts at which the last key has been delivered are kept in two integers that start at -1, and `steps < 0` means that nothing has been kept yet. An optional `ScriptedHost::Counts` says this directly and makes the sentinel unnecessary. The stopping rule is the same: if the engine view has counted 50 steps when the condition first sees every key delivered, both versions stop once the count is above 80. The graph views and the help page still stop at the first further wait. The limit of 30 on `Now()` stays ahead of everything else.

The table `ways` is where most of the repetition sits. Its rows follow one rule. If n space bars reach a view from the engine view, then n Page Downs do as well, so do `(n + 1) % 4` space bars followed by one Page Up, and so do `4 - n % 4` Page Ups. For n = 1 this gives one Page Down, two space bars and a Page Up, and three Page Ups, which is the crank-angle row. For n = 4 it gives four Page Downs, one space bar and a Page Up, and four Page Ups, which is the engine row. The remainder in the last formula keeps the engine view from getting zero keys.

The help page, n = 3, is the one special case. Going on to the view after it means a whole round, so no space bars are needed, and both Page Up routes shrink to a single Page Up. The table leaves the repeated route out; the rule runs it twice. That costs one more rendered picture, sixteen instead of fifteen, and it cannot disagree with the check before it in a deterministic run. I prefer that to a condition in the loop, and a comment notes the coincidence.

The preparation has to stay exactly as it is: four space bars, then ".", then the route. `pictureBy` builds that sequence from the front instead of inserting it before each route, so `pictureAfter` receives the same events in the same order and at the same spacing. The failure text improves as well. Today "view 0" in this test means the crank-angle view, while the index 0 of `kTimeView` is the time view, which is easy to misread. A trace with the view's name and a message with the route removes that trap.

With the tuples gone, the `<tuple>` include has no remaining purpose and `<optional>` takes its place in the list. These are tests, so the thing to pin down is that their strictness survives: the tolerance of 1e-6, the exact comparisons at the limits, the check of `stee` after every press in `walk`, and the pixel-for-pixel comparison of pictures all remain. `walk` also adds the key's number to the trace, because its shared checks no longer have a source line for each key.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +14,12 @@
 
 namespace corvane {
 namespace {
+
+// Presses a key without a character n times.
+void press(test::Recorded& r, NavKey key, int n = 1) {
+  for (int i = 0; i < n; ++i)
+    r.dispatcher.deliver(Event::nav(key));
+}
 
 // Down from 8 reaches 1.2 in 28 presses and stays; Up climbs 0.25 a press to what the pointer
 // gives on the window's top row; Left and Right
@@ -30,34 +36,36 @@
       const State corner = test::pointedAt(view, w, h, 0, 0);
       const double top = corner.rpm, left = corner.endin;
       const double right = test::pointedAt(view, w, h, w - 1, 0).endin;
-      const auto press = [&](NavKey key, int n, auto want) {
+      // n presses that end with the setting at the limit; want(i), asked before press i, gives
+      // the setting after it.
+      const auto walk = [&](NavKey key, int n, const double& setting, double limit, auto want) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
         for (int i = 1; i <= n; ++i) {
-          const double before = st.endin;
-          r.dispatcher.deliver(Event::nav(key));
-          EXPECT_NEAR(key == NavKey::Left || key == NavKey::Right ? st.endin : st.rpm,
-                      want(i, before), 1e-6)
-              << "press " << i;
+          const double wanted = want(i);
+          press(r, key);
+          EXPECT_NEAR(setting, wanted, 1e-6) << "press " << i;
           EXPECT_DOUBLE_EQ(st.stee, -st.rpm * st.rpm / 700) << "press " << i;
         }
+        EXPECT_EQ(setting, limit);
       };
-      press(NavKey::Down, 60, [](int i, double) { return std::max(8 - 0.25 * i, 1.2); });
-      EXPECT_EQ(st.rpm, 1.2f);
-      press(NavKey::Up, 60, [&](int i, double) { return std::min(1.2 + 0.25 * i, top); });
-      EXPECT_EQ(st.rpm, top);
+      walk(NavKey::Down, 60, st.rpm, 1.2f, [](int i) { return std::max(8 - 0.25 * i, 1.2); });
+      walk(NavKey::Up, 60, st.rpm, top, [&](int i) { return std::min(1.2 + 0.25 * i, top); });
       st.endin = 0;  // the initial 1 - pi lies beyond the graph views' left edge
-      press(NavKey::Left, 120, [&](int, double e) { return std::max(e - 0.125, left); });
-      EXPECT_EQ(st.endin, left);
-      press(NavKey::Right, 120, [&](int, double e) { return std::min(e + 0.125, right); });
-      EXPECT_EQ(st.endin, right);
+      walk(NavKey::Left, 120, st.endin, left,
+           [&](int) { return std::max(st.endin - 0.125, left); });
+      walk(NavKey::Right, 120, st.endin, right,
+           [&](int) { return std::min(st.endin + 0.125, right); });
       // Beyond the limits, put there by the random change or another view's pointer.
-      std::tie(st.rpm, st.endin) = std::tuple(top + 1, right + 1);
-      r.dispatcher.deliver(Event::nav(NavKey::Up));
-      r.dispatcher.deliver(Event::nav(NavKey::Right));
-      EXPECT_EQ(std::tuple(st.rpm, st.endin), std::tuple(top + 1, right + 1));
-      std::tie(st.rpm, st.endin) = std::tuple(1.17, left - 1);
-      r.dispatcher.deliver(Event::nav(NavKey::Down));
-      r.dispatcher.deliver(Event::nav(NavKey::Left));
-      EXPECT_EQ(std::tuple(st.rpm, st.endin), std::tuple(1.17, left - 1));
+      const auto staysAt = [&](double rpm, double endin, NavKey speedKey, NavKey loadKey) {
+        st.rpm = rpm;
+        st.endin = endin;
+        press(r, speedKey);
+        press(r, loadKey);
+        EXPECT_EQ(st.rpm, rpm);
+        EXPECT_EQ(st.endin, endin);
+      };
+      staysAt(top + 1, right + 1, NavKey::Up, NavKey::Right);
+      staysAt(1.17, left - 1, NavKey::Down, NavKey::Left);
     }
   }
 }
@@ -73,11 +81,11 @@
     test::enterView(r, view);
     r.dispatcher.deliver(key);
     r.dispatcher.deliver(Event::resize(kDesignWidth, kDesignHeight));
-    for (int i = 0; i < 60; ++i)
-      r.dispatcher.deliver(Event::nav(NavKey::Right));
+    press(r, NavKey::Right, 60);
     const double byKeys = r.p.st.endin;
     r.dispatcher.deliver(Event::move(kDesignWidth - 1, 0));
-    EXPECT_EQ(std::tuple(r.p.st.moo, r.p.st.endin), std::tuple(0, byKeys));
+    EXPECT_EQ(r.p.st.moo, kTimeView) << "from view " << view;
+    EXPECT_EQ(r.p.st.endin, byKeys) << "from view " << view;
     EXPECT_NEAR(byKeys, 1.9 + (-220 - 103 + 300.0 * (kDesignWidth - 1) / kDesignWidth) / 80, 1e-4)
         << "from view " << view;
   }
@@ -91,13 +99,13 @@
   r.host.postAtStep(10, keys[0]);
   for (std::size_t i = 1; i < keys.size(); ++i)
     r.host.postAtTime(0.5 * static_cast<double>(i), keys[i]);
-  std::int64_t steps = -1, waits = -1;
+  std::optional<ScriptedHost::Counts> entered;  // the counts once the last key was delivered
   r.host.stopWhen([&](const ScriptedHost& h) {
     const auto& c = h.counts();
     if (h.Now() > 30) return true;  // a view that never draws: the pictures differ
     if (c.delivered < static_cast<std::int64_t>(keys.size())) return false;
-    if (steps < 0) std::tie(steps, waits) = std::tuple(c.steps, c.waits);
-    return r.p.st.moo == 2 ? c.steps > steps + 30 : c.waits > waits;
+    if (!entered) entered = c;
+    return r.p.st.moo == kEngineView ? c.steps > entered->steps + 30 : c.waits > entered->waits;
   });
   r.run();
   return r.sf.snapshot();
@@ -114,20 +122,22 @@
 TEST(PageKeys, EveryViewLooksAsTheSpaceBarShowsIt) {
   const Event sp = Event::key(' '), dn = Event::nav(NavKey::PageDown),
               up = Event::nav(NavKey::PageUp);
-  const std::vector<std::vector<Event>> ways[] = {
-      {{sp}, {dn}, {sp, sp, up}, {up, up, up}},                          // crank-angle view
-      {{sp, sp}, {dn, dn}, {sp, sp, sp, up}, {up, up}},                  // time view
-      {{sp, sp, sp}, {dn, dn, dn}, {up}},                                // help page
-      {{sp, sp, sp, sp}, {dn, dn, dn, dn}, {sp, up}, {up, up, up, up}},  // engine view
+  // The picture after the first round and the halt, then some space bars and n times a key.
+  const auto pictureBy = [&](std::size_t spaces, const Event& key, std::size_t n) {
+    std::vector<Event> keys(4, sp);
+    keys.push_back(Event::key('.'));
+    keys.insert(keys.end(), spaces, sp);
+    keys.insert(keys.end(), n, key);
+    return pictureAfter(keys);
   };
-  const auto round = [&](std::vector<Event> way) {
-    way.insert(way.begin(), {sp, sp, sp, sp, Event::key('.')});
-    return pictureAfter(way);
-  };
-  for (int view = 0; view < 4; ++view) {
-    const std::vector<std::uint32_t> bySpaces = round(ways[view][0]);
-    for (std::size_t way = 1; way < ways[view].size(); ++way)
-      EXPECT_TRUE(round(ways[view][way]) == bySpaces) << "view " << view << ", way " << way;
+  const char* const views[] = {"crank-angle view", "time view", "help page", "engine view"};
+  // The view that n space bars reach; for the help page both ways by Page Up are one press.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(views[n - 1]);
+    const std::vector<std::uint32_t> bySpaces = pictureBy(n, sp, 0);
+    EXPECT_TRUE(pictureBy(0, dn, n) == bySpaces) << "by Page Down";
+    EXPECT_TRUE(pictureBy((n + 1) % 4, up, 1) == bySpaces) << "by Page Up from the view after";
+    EXPECT_TRUE(pictureBy(0, up, 4 - n % 4) == bySpaces) << "by Page Up all the way backwards";
   }
 }
 
